After a paused download is resumed and the server answers 206, the download progress block gets figures that do not belong together. The running total includes the bytes kept from before the pause, but the expected total covers only the remainder, so a progress bar runs past 100 percent. Make the expected total describe the whole body in a resumed transfer. If the resumed reply has no Content-Length but its Content-Range says where the body ends, report that instead of -1. The room reserved for the body should follow the same figure. Transfers that keep no earlier bytes must report what they report today.

The progress closure gets three numbers: the bytes in this step, the total so far, and the total expected or -1. In connectionDidReceiveData() the second is totalBytesRead_, which keeps counting across a pause. The third is response_->expectedContentLength(), which is the Content-Length of the latest reply alone. For a 206 reply that length is only the part still to come, so the two figures are measured from different starting points. A client that divides one by the other gets a wrong fraction as soon as a transfer is resumed.

Take a body of 100 000 bytes, paused after 40 000. The resumed reply is a 206 with Content-Length 60 000. If its first chunk holds 10 000 bytes, the closure is called today with 10 000, 50 000 and 60 000, which looks like 83 percent when half the body is there. At the end it sees a total of 100 000 against 60 000. With the kept bytes added to the announced length, the same chunk gives 10 000, 50 000 and 100 000, and the last call ends with both totals equal.

The state needed for this already exists. resumeOffset_ holds the number of kept bytes, and connectionDidReceiveResponse() sets it to 0 when a reply other than 206 arrives, because the kept bytes are discarded then. Adding resumeOffset_ to the Content-Length is therefore right in both cases: after a 200 the offset is 0 and the Content-Length already describes the whole body. I could lower the running total to the bytes of the current transfer instead, but then totalBytesRead_ and the closure would disagree, and a progress bar would jump back on resume. Raising the expected figure is the better direction.

A 206 reply may also come without Content-Length, for example with chunked transfer coding. The closure then gets -1 today, although the Content-Range field usually names the last position. For "bytes 40000-99999/100000" behind 40 000 kept bytes, the body ends at 100 000, and that is what I report. I take the last position plus one and not the number after the slash, because a server may send less than the whole remainder, and the expected figure should match what this reply delivers. It also works when the complete length is given as an asterisk.

The Content-Range value comes from the server, so I read it strictly. It has to start with "bytes ", the kept count and a hyphen, and a slash has to follow the last position. If the range starts elsewhere, cannot be parsed or ends before the kept bytes, the answer stays -1, as it is now. The addition needs care too: a Content-Length near the top of std::int64_t plus the offset would overflow, so that case also reports -1 as unknown.

The reservation in connectionDidReceiveResponse() has the same mismatch. In the example it reserves 60 000 bytes for a string that will hold 100 000, which is too little unless the first reply already made room for the whole body. Using the same figure there reserves 100 000 at once. One consequence is that kMaxReservedBodyBytes now applies to the whole body. If 10 MB are kept and 60 MB remain, the 60 MB pass the 64 MB limit today, while the combined 70 MB do not, so the string grows as data arrives. That matches the constant's purpose.

I put the calculation in one function in the anonymous namespace, because both callbacks need it and it depends only on the reply and the offset. With an offset of 0 it returns expectedContentLength() unchanged, so a first transfer, or a 206 that a caller asked for with its own range, behaves as before. The function runs for each chunk, which costs a header lookup, a short string comparison and a number parse only when a resumed reply has no Content-Length. Storing the result would need another member, which is not worth it for that case.

A test should pause a download partway, resume it against a server that answers 206, and check that each later progress call reports the full size and that the last total equals it. The same test without Content-Length should give the same figure from Content-Range, and a range starting at another position should give -1. A resume answered with 200 should report that reply's own length. BKNetHTTPRequestOperation builds a "bytes=" range from the collected data, so it is probably the natural class to test with.

@@ -8,6 +8,9 @@
  * response head and body.
  */
 #include "backend/internal/transport/BKNetURLConnectionOperation.hpp"
+
+#include <charconv>
+#include <limits>
 
 #include "backend/internal/transport/BKNetErrors.hpp"
 #include "backend/internal/transport/BKNetNetworkThread.hpp"
@@ -40,6 +43,26 @@
 
 // More than this is reserved only as it arrives.
 constexpr std::int64_t kMaxReservedBodyBytes = 64 << 20;
+
+// The length of the body once `response` has arrived in full behind `keptBytes` of an earlier
+// transfer, or -1 when the reply does not say. Content-Length covers only the bytes of this reply;
+// without it, the last position in Content-Range tells where a resumed body ends.
+std::int64_t ExpectedBodyBytes(const BKNetURLResponse& response, std::int64_t keptBytes) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t announced = response.expectedContentLength();
+  if (keptBytes == 0) return announced;
+  if (announced >= 0) return announced <= kMax - keptBytes ? keptBytes + announced : -1;
+  // Example: "bytes 40000-99999/100000" behind 40 000 kept bytes gives 100 000. A range that
+  // starts anywhere else says nothing about this body.
+  const std::optional<std::string> range = response.allHeaderFields().value("Content-Range");
+  const std::string prefix = "bytes " + std::to_string(keptBytes) + "-";
+  if (!range || !range->starts_with(prefix)) return -1;
+  const char* const end = range->data() + range->size();
+  std::int64_t last = -1;
+  const auto parsed = std::from_chars(range->data() + prefix.size(), end, last);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '/') return -1;
+  return last >= keptBytes && last < kMax ? last + 1 : -1;
+}
 
 }  // namespace
 
@@ -348,9 +371,10 @@
   streamOpen_ = true;
   // One allocation for a body of announced length, not a doubling series.
   // The connection refuses bodies above the request's limit before this.
-  const std::int64_t expected = response.expectedContentLength();
-  // Example: a Content-Length of 10 MB reserves 10 MB at once. 100 MB is above the 64 MB cap, so
-  // the string grows as data arrives. -1 reserves nothing.
+  // Bytes kept from before a pause count too, as the rest is appended to them.
+  const std::int64_t expected = ExpectedBodyBytes(response, resumeOffset_);
+  // Example: a Content-Length of 10 MB reserves 10 MB at once, or 15 MB behind 5 MB of kept bytes.
+  // 100 MB is above the 64 MB cap, so the string grows as data arrives. -1 reserves nothing.
   if (expected > 0 && expected <= kMaxReservedBodyBytes) {
     responseData_.reserve(static_cast<size_t>(expected));
   }
@@ -370,7 +394,9 @@
     if (streamOpen_) responseData_.append(bytes, length);
     progress = downloadProgress_;
     total = totalBytesRead_;
-    if (response_) expected = response_->expectedContentLength();
+    // Like total, counted from the first byte of the body, also after a resume. resumeOffset_ is 0
+    // unless this reply continues the kept bytes.
+    if (response_) expected = ExpectedBodyBytes(*response_, resumeOffset_);
   }
   if (progress) progress(static_cast<std::int64_t>(length), total, expected);
 }
